The two tests that write screenshots to disk clean up only in their last statements. When an assertion ends one early, for example because the window does not open, its temporary folder stays on disk. The hot-key test also leaves the global persistence file manager pointing at a destroyed object, so one failure can disturb later tests. Both tests should restore what they changed however they end. The snap-name test should also check that the file already called Snap0000 is left untouched and that only the expected snap numbers are used.

Both tests that write screenshots follow the same pattern. They build a path under the system's temporary folder, clear any leftover, create the folder and root a FileManagerStdio in it. The matching cleanup stands at the very end of each test body. That works as long as control reaches the end, but several ASSERT_TRUE checks stand before it, and a failed ASSERT in GoogleTest returns from the test body at once.

The most likely early exit is ASSERT_TRUE(Start()), which follows the setup in both tests. Start is false when the window or its OpenGL context cannot be made, which can happen on a machine without a usable display. In the snap-name test the folder has already been created by then. The final remove_all is skipped, and the folder stays in the temporary directory.

The hot-key test is worse off, because it also changes a global. It stores the address of its local persistence object in theFileManagerPersistence and restores persistencePrevious only near the end. If theKeyboardManager.Init() or Start() fails, the local object is destroyed when the body returns, but the global still holds its address. The log file is opened through that global when it is not null, so later code in the same process can end up calling into a dead object.

The keyboard manager has the same gap. It is initialised before Start is called, and its Deinit is one of the last statements of the test. A failed Start therefore leaves it initialised for whichever test runs next. None of these consequences points back at the assertion that failed, so a single missing window could show up as a confusing crash or a strange result somewhere else.

Take the hot-key test with theFileManagerPersistence null beforehand and Start returning false. Under the present lines, the test reports the failed assertion, the ambrel_hotkeys folder remains, the keyboard manager stays up and the global points to a destroyed FileManagerStdio. With scope objects, the same failed assertion is reported, but the keyboard manager is taken down, the global is null again and the folder is removed before the fixture's TearDown runs.

I could move the cleanup into TearDown of ScreenTest, since GoogleTest calls TearDown after a failed assertion too. That would give every test in the fixture members for a folder, a file manager and a saved global pointer that only two tests use. A separate fixture for these tests would avoid that, but it would change the suite name of existing tests. Local objects with destructors keep the state next to the tests that need it and leave the test names alone.

The first helper, TemporaryFolder, owns the path and the file manager rooted there. Its constructor takes over the naming, the remove_all call and the create_directories call that both tests write out today. It records success in ready, because an ASSERT returns only from the function that contains it, and a constructor cannot use one at all. Each test then asserts ready itself, so a folder that cannot be created still stops the test.

The destructor has to be careful with exceptions. The remove_all overload used today throws on failure, which is acceptable in a test body but would end the whole program if it left a destructor. I use the overload that takes a std::error_code and compare its value with 0 through EXPECT_EQ. A folder that cannot be removed still fails the test, as it does now through the exception, and the other tests can go on.

The destructor calls files.Deinit() only when ready is true, so a manager whose Init failed or was never called is not deinitialised. The present tests behave the same way, because a failed Init returns before their Deinit. The folder itself is removed in either case, since it may exist even when the manager could not be rooted in it. Removing a path that does not exist is no error for remove_all.

The second helper, HotKeyScope, covers the keyboard manager and the persistence pointer together. Its constructor saves theFileManagerPersistence, installs the given manager and then initialises the keyboard manager, in the order the test uses today. Its destructor takes the keyboard manager down if it came up, and then puts the previous pointer back. I delete its copy operations, because a copy would restore the global twice.

Declaration order matters in the hot-key test. C++ destroys locals in reverse order, so the scope must be declared after the folder. The pointer is then restored while the file manager it referred to still exists, and the folder goes last. That matches the order of the present closing statements. The release of Enter and Alt stays at the end of the body, so it still happens before the keyboard manager goes down.

Removing the whole folder also makes the individual FileDelete calls unnecessary. Their results are not checked today, so no check is lost. The list of four file names in the snap-name test goes with them, which means that a future case saving another file does not need to remember to extend that list. The folder name for the hot-key test now contains the test seed as well, but nothing in the test depends on the exact name.

While the snap-name test is being reworked, its checks deserve to be tightened. It confirms that Snap0001, Snap0002 and named exist, but it does not look at Snap0000 after the saves. If the screen wrote an extra image over the empty Snap0000, the three present checks would still pass. A file_size comparison with 0 would fail in that case. Similarly, a stray Snap0003 goes unnoticed today, and an ExistsCheck that expects false catches it. Both expectations follow from the rule that a nameless screenshot takes the first unused number.

The normal path should otherwise behave as before: the same screenshots are written, the same decoded pixels are compared and the same hot keys are pressed. I keep the local names files, folder and persistence, so the middle of each test should need no change, although that is worth confirming by compiling. To check the cleanup itself, I would make Start fail once by hand in each test, then look for a leftover ambrel folder and for the restored pointer.

@@ -20,6 +20,7 @@
 #include <utility>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 using namespace Ambrel;
 using ScreenTesting::ScreenFixture;
@@ -57,6 +58,62 @@
         }
         int menuBuilt = 0;
         int seen = 0;
+    };
+
+    // A fresh folder below the system's temporary folder, with a file manager rooted in it. The
+    // destructor takes both down, so a test that a failed ASSERT ends early leaves no folder.
+    class TemporaryFolder
+    {
+    public:
+        explicit TemporaryFolder(const std::string& label)
+        {
+            // The name mixes the label, the test seed and rand. remove_all clears any leftover
+            // folder, since create_directories returns false for a folder that already exists.
+            path = std::filesystem::temp_directory_path() / (label + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + std::to_string(std::rand()));
+            std::filesystem::remove_all(path);
+            ready = std::filesystem::create_directories(path) && files.Init(path.string().c_str());
+        }
+        ~TemporaryFolder()
+        {
+            if (ready)
+            {
+                files.Deinit();
+            }
+            // The overload with an error code, since a destructor must not throw.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_EQ(0, error.value()) << error.message();
+        }
+        std::filesystem::path path;
+        FileManagerStdio files;
+        bool ready = false;
+    };
+
+    // What the hot keys work with: the keyboard manager, and a given file manager in the place of
+    // theFileManagerPersistence. The destructor takes the keyboard manager down and puts the
+    // previous persistence manager back.
+    class HotKeyScope
+    {
+    public:
+        explicit HotKeyScope(FileManager* persistence) : persistencePrevious(theFileManagerPersistence)
+        {
+            theFileManagerPersistence = persistence;
+            ready = theKeyboardManager.Init();
+        }
+        ~HotKeyScope()
+        {
+            if (ready)
+            {
+                theKeyboardManager.Deinit();
+            }
+            theFileManagerPersistence = persistencePrevious;
+        }
+        HotKeyScope(const HotKeyScope&) = delete;
+        HotKeyScope& operator=(const HotKeyScope&) = delete;
+        bool ready = false;
+
+    private:
+        FileManager* persistencePrevious;
     };
 
     // Sends a message to the screen's own window with a zero lParam. The result starts at -1, so
@@ -283,18 +340,10 @@
 
 TEST_F(ScreenTest, ScreenshotsTakeTheFirstUnusedSnapName)
 {
-    // The folder name mixes the test seed and rand so it differs between runs. remove_all clears
-    // any leftover folder, since create_directories returns false for a folder that already
-    // exists.
-    std::filesystem::path folderPath = std::filesystem::temp_directory_path() / ("ambrel_screenshot_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + std::to_string(std::rand()));
-    std::filesystem::remove_all(folderPath);
-    ASSERT_TRUE(std::filesystem::create_directories(folderPath));
-    // folderText owns the characters that folder points to, so it must outlive every use of folder
-    // below.
-    std::string folderText = folderPath.string();
-    const char* folder = folderText.c_str();
-    FileManagerStdio files;
-    ASSERT_TRUE(files.Init(folder));
+    TemporaryFolder temporary("ambrel_screenshot");
+    ASSERT_TRUE(temporary.ready);
+    FileManagerStdio& files = temporary.files;
+    std::string folder = temporary.path.string();
 
     ASSERT_TRUE(Start());
     FrameStart();
@@ -315,6 +364,9 @@
     EXPECT_TRUE(files.ExistsCheck("Snap0001.png"));
     EXPECT_TRUE(files.ExistsCheck("Snap0002.png"));
     EXPECT_TRUE(files.ExistsCheck("named.png"));
+    // The taken Snap0000 is still the empty placeholder, and no further number was used.
+    EXPECT_EQ(0u, std::filesystem::file_size(taken));
+    EXPECT_FALSE(files.ExistsCheck("Snap0003.png"));
 
     // The file holds the frame.
     File* file = files.Open("Snap0001.png", FILE_OPEN_READ, 0);
@@ -337,15 +389,6 @@
     const uint8_t* outside = bitmap->DataGet() + (size_t)(5 * 1024 + 10) * (size_t)pixelSize;
     EXPECT_EQ(0, outside[0]);
     theBitmapManager.Unload(bitmap);
-
-    // The placeholder is deleted along with the three screenshots before the folder itself is
-    // removed.
-    for (const char* name : { "Snap0000.png", "Snap0001.png", "Snap0002.png", "named.png" })
-    {
-        files.FileDelete(name);
-    }
-    files.Deinit();
-    std::filesystem::remove_all(folderPath);
 }
 
 namespace
@@ -381,15 +424,13 @@
 TEST_F(ScreenTest, HotKeysTakeScreenshotsAndToggleFullScreen)
 {
     // The hot-key screenshot goes to theFileManagerPersistence, so a temporary folder is swapped
-    // in and the previous manager is restored at the end.
-    std::filesystem::path folderPath = std::filesystem::temp_directory_path() / ("ambrel_hotkeys_" + std::to_string(std::rand()));
-    std::filesystem::remove_all(folderPath);
-    ASSERT_TRUE(std::filesystem::create_directories(folderPath));
-    FileManagerStdio persistence;
-    ASSERT_TRUE(persistence.Init(folderPath.string().c_str()));
-    FileManager* persistencePrevious = theFileManagerPersistence;
-    theFileManagerPersistence = &persistence;
-    ASSERT_TRUE(theKeyboardManager.Init());
+    // in. The scope is declared after the folder, so it puts the previous manager back before the
+    // folder and its file manager go.
+    TemporaryFolder temporary("ambrel_hotkeys");
+    ASSERT_TRUE(temporary.ready);
+    FileManagerStdio& persistence = temporary.files;
+    HotKeyScope hotKeys(&persistence);
+    ASSERT_TRUE(hotKeys.ready);
     ASSERT_TRUE(Start());
 
     // F9 went down: one screenshot; held, no second one.
@@ -430,11 +471,4 @@
     }
     // Releases Enter and Alt before the keyboard manager is taken down.
     KeysFrame({ { VK_RETURN, false }, { VK_LMENU, false } });
-
-    theKeyboardManager.Deinit();
-    // Restores the global persistence manager before the screenshot and the folder are deleted.
-    theFileManagerPersistence = persistencePrevious;
-    persistence.FileDelete("Snap0000.png");
-    persistence.Deinit();
-    std::filesystem::remove_all(folderPath);
-}
+}
